The tests for relay output entries can pass although the codec is wrong. When an entry is written to an output column, a cell that the write skips goes unnoticed if it already holds the expected text. When a column is read, bytes written outside the three-byte entry go unnoticed. The round trip ties Normally Open to the mode's low bit and cannot tell an unwritten first byte from a Not Active one. These tests should catch all of these faults, because a wrong entry misconfigures a receiver's relay. The codec's behaviour stays as it is.

The three output tests share one weakness: the state before the call can already look like the correct result, or the input cannot separate two different faults. None of this suggests that the codec is wrong today. It means that some plausible regressions in WriteOutputEntryToColumn or OutputEntryFromColumn would get through, although the comments in these tests claim that they are covered.

In WriteOutputEntryToColumn's test, every case writes to output 3, and the comment says that this checks the replacement of all four cells. That holds only where consecutive cases expect different texts. Take the last case, bytes 0x0E, 0xF9, 0x00, which expects "0", "Supervision", "249 sec" and "1 min". If the write skipped the Normally Open cell and the case before had left "0" there, the comparison would still succeed. Normally Open is only ever shown as "0" or "1", so such repeats are hard to avoid by ordering the cases.

I fill the four cells with "x" before each write. No expected text is "x", so a skipped Normally Open cell then gives "x" where "0" is expected, and the case fails whatever came before it. Reordering the cases so that neighbours always differ would be fragile, because the next added case could break it. Rebuilding the relay table for every case would not help either, since a default text can equal an expected one. The check after the loop on outputs 0, 1, 2 and 4 is unaffected, because the fill touches output 3 alone.

Filling a column is the counterpart of ColumnTexts, so it becomes a small helper next to it, SetColumnTexts, which writes texts[i] into relay row i. The read test already does the same thing with its own loop over relayrow::Count and a cast, so it can use the helper too. The case texts are listed in relay row order, so the cells receive the same texts as before.

The read test fills a three-byte buffer with 0xEE, which exposes a byte that the call fails to write. It cannot expose a byte too many, because that byte would land outside the vector, where nothing compares it. This matters because the receiver's output list holds the entries for five outputs in 15 bytes, so an entry that runs over would damage its neighbour. I use five bytes, hand the call the address of the second one, and expect 0xEE on both sides. For the "Toggle", "99999999999 sec", "-5 min" case, the expected bytes become 0xEE, 0x04, 250, 1, 0xEE instead of only 0x04, 250, 1.

The round trip builds its first byte as (mode << 1) | (mode & 1), so bit 0 always equals bit 1. Mode 3 is therefore tried as 0x07 and never as 0x06. A write that took Normally Open from bit 1 by mistake would pass this test. If I run the first byte from 0 to 15 instead, each mode meets both settings. With 0x06, the faulty write would show "1", the read would return 0x07, and the comparison would fail. A separate inner loop over the flag would do the same job, but a single loop over the low four bits is shorter and matches the entry's layout directly.

The round trip's result buffer also starts as zeros, and mode 0 with Normally Open clear expects 0x00 as the first byte. A read that left this byte untouched would look correct there. Starting the buffer at 0xEE removes the coincidence. I deliberately do not fill the cells with "x" in this test: the read probably treats "x" in Normally Open as not set, which would hide a skipped "0". Leaving the previous texts in place is better, because from 2 on each even first byte follows an odd one, so the cell holds "1" when "0" has to be written.

The times need no change. They still pair 1, 2, 60, 249 and 250 with 251 - time, all inside 1..250, so clamping does not alter them. The number of round trips grows from 40 to 80, which costs nothing noticeable. The existing expectations all remain, and the new ones ask only for what the header promises: a write that sets the column, and a read that fills three bytes.

@@ -49,6 +49,14 @@
     for (int row = 0; row < relayrow::Count; ++row)
         texts.push_back(relays.GetCellText(row, relaycol::Output(output)));
     return texts;
+}
+
+void SetColumnTexts(CellTable& relays, int output, const Texts& texts)
+{
+    // Writes texts[i] into relay row i of one output column; a shorter list leaves the later rows
+    // as they were.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        relays.SetCellText(static_cast<int>(i), relaycol::Output(output), texts[i]);
 }
 
 class TableCodec : public ::testing::Test {
@@ -224,8 +232,9 @@
         {{0x0E, 0xF9, 0x00}, {"0", "Supervision", "249 sec", "1 min"}},
     };
     for (const auto& c : cases) {
-        // Every case writes over the same output 3, so each case also checks that all four cells
-        // of the column are replaced.
+        // Every cell of output 3 starts as "x", so a cell the write leaves alone shows up as a
+        // mismatch even where the case before expected the same text.
+        SetColumnTexts(relays, 3, {"x", "x", "x", "x"});
         WriteOutputEntryToColumn(c.bytes.data(), relays, 3);
         EXPECT_EQ(ColumnTexts(relays, 3), c.texts) << ::testing::PrintToString(c.bytes);
     }
@@ -266,28 +275,30 @@
     for (const auto& c : cases) {
         // Overwrites every row of output 4's column, relying on the case texts being listed in
         // relay row order.
-        for (int row = 0; row < relayrow::Count; ++row)
-            relays.SetCellText(row, relaycol::Output(4), c.texts[static_cast<std::size_t>(row)]);
-        // Filling with 0xEE first makes any byte the call fails to write show up in the
-        // comparison.
-        Bytes bytes(3, 0xEE);
-        EXPECT_EQ(OutputEntryFromColumn(relays, 4, bytes.data()), c.known) << ::testing::PrintToString(c.texts);
-        EXPECT_EQ(bytes, c.bytes) << ::testing::PrintToString(c.texts);
+        SetColumnTexts(relays, 4, c.texts);
+        // The entry goes into the middle three of five bytes. Filling with 0xEE first makes any
+        // byte the call fails to write show up in the comparison, and so does a write just before
+        // or just after the entry, where a neighbouring output's entry would lie in a list.
+        Bytes bytes(5, 0xEE);
+        const Bytes expected = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], 0xEE};
+        EXPECT_EQ(OutputEntryFromColumn(relays, 4, bytes.data() + 1), c.known) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(bytes, expected) << ::testing::PrintToString(c.texts);
     }
 }
 
 TEST_F(TableCodec, OutputColumnsRoundTrip)
 {
-    for (unsigned mode = 0; mode < 8; ++mode) {
+    for (unsigned first = 0; first < 16; ++first) {
         for (unsigned time : {1u, 2u, 60u, 249u, 250u}) {
-            // Bit 0 copies the mode's low bit, so Normally Open is covered both ways across the
-            // eight modes. The times 1, 2, 60, 249, 250 pair with 251 - time (250, 249, 191, 2,
-            // 1), all inside 1..250, so no clamping alters them, and every mode has a known name,
-            // so the read must return true.
-            const Bytes bytes = {static_cast<std::uint8_t>((mode << 1) | (mode & 1)),
+            // The first byte takes every value of its low four bits, so each of the eight modes
+            // meets Normally Open both clear and set. The times 1, 2, 60, 249, 250 pair with
+            // 251 - time (250, 249, 191, 2, 1), all inside 1..250, so no clamping alters them, and
+            // every mode has a known name, so the read must return true.
+            const Bytes bytes = {static_cast<std::uint8_t>(first),
                                  static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(251 - time)};
             WriteOutputEntryToColumn(bytes.data(), relays, 0);
-            Bytes back(3);
+            // Not zeroed: a first byte of 0x00 must come from the read itself.
+            Bytes back(3, 0xEE);
             EXPECT_TRUE(OutputEntryFromColumn(relays, 0, back.data()));
             EXPECT_EQ(back, bytes);
         }
